The brick instance buffer test does not measure the buffer exactly. Its read-back rounds the byte size down to whole centres, so a few stray bytes go unnoticed, and the final check accepts a buffer that is not quite empty although its comment promises zero bytes. With such a size, the read-back also writes past the end of its own vector. In the frame without breaks, only the first centre is checked. The test should hold the buffer to its exact size after each frame, read it safely at any size, and cover an upload over a store of uneven size.

The weak point is `contents()`. It asks GL for `GL_BUFFER_SIZE`, divides that by `sizeof(glm::vec3)` to size the vector `centres`, and then passes the undivided `bytes` to `glGetBufferSubData`. The two numbers agree only when the buffer holds a whole number of 12-byte centres. Otherwise the division drops the remainder, while the read still copies it.

A buffer of 28 bytes shows both consequences. Under the present lines 28 / 12 gives 2, so `centres` has room for 24 bytes, and `glGetBufferSubData` writes 28 bytes into it. That is a write of 4 bytes past the end of the vector's storage, which is undefined behaviour in the very code that is meant to diagnose a bad upload. If the process happens to survive, the caller sees two plausible centres and no hint of the extra bytes.

The last step suffers from the same rounding. Its comment says that the buffer holds zero bytes, but the check is `contents().empty()`. For a buffer of 8 bytes, 8 / 12 is 0, so the vector is empty and the check would accept it, even though the read has just been handed a vector without storage. The header declares that `uploadBrickInstances` packs the centres at 12 bytes each, so the exact size is part of what this test ought to pin down.

I separate the two questions. A helper `sizeInBytes()` returns what GL reports, without rounding, and `contents()` reads only the whole centres that fit, using the vector's own size for the length of the read. For 28 bytes, `sizeInBytes()` gives 28 and `contents()` gives two centres from a 24-byte read. For 8 bytes the size is 8, no read takes place, and a comparison with 0 fails as it should. A constant `centreBytes` keeps the expected sizes readable as a number of bricks.

I could instead put an expectation about the remainder inside `contents()`. That would catch uneven sizes, but the failure would point at the helper's line rather than at the step that went wrong, and the function would still need the shorter read to be safe. Checking the size next to each comparison of contents names the step directly. It also states the number the reader cares about: 5 centres after the first frame, 2 after three bricks break, and 0 at the end.

The frame without breaks has a related gap. It evaluates `contents().front()`, which is undefined when the vector is empty, so an emptied buffer would not produce a clean failure. It also looks at one centre only, so a change to the other four would pass. I compare the whole list instead: the marker, followed by the centres from (2, 2, 2) to (5, 5, 5) as they were first laid out. This includes the old condition, because the marker must still be first, and it fails normally on an empty buffer. The size check beside it confirms that the store still measures 5 centres.

One more case deserves its own test: an upload over a store whose size is not a whole number of centres. I fill the buffer with seven floats, which is 28 bytes, and first check that the helpers report 28 bytes and the two whole centres. Then a frame with two standing bricks goes through `frameUpdate()`. The size must come down to 24 bytes, and the contents must be the new pair. I choose two bricks on purpose: an upload that only overwrote the front of the old store would leave 28 bytes, and the contents alone would look correct. Only the exact size tells the two outcomes apart.

These expectations should hold for the program as it is. The sequence already requires the buffer to go from five centres to two and then to fewer than one, so the upload evidently sizes the store anew each time instead of writing into the old one. `standingBricks` is documented as set when bricks broke since the last take, and the new case requests that in the same way as the other steps, by setting `bricksChanged`. It leaves `brokenBricks` empty, just as the first step does, so both bricks should remain in their order.

The GL state needs a little care. `sizeInBytes()` binds the buffer and unbinds it again, so `contents()` has to bind it once more for its read, and it does so only when there is something to read. Both helpers leave `GL_ARRAY_BUFFER` at 0, as the present function does. The new test ends with the same `glGetError()` check as the existing one, so that a rejected call cannot pass silently. Nothing outside the test has to change.

@@ -24,16 +24,29 @@
         testing::GlTest::TearDown();
     }
 
-    std::vector<glm::vec3> contents() const
+    static constexpr GLint centreBytes = sizeof(glm::vec3);
+
+    // The buffer's exact size, a partial centre at its end included.
+    GLint sizeInBytes() const
     {
         glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
         GLint bytes = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        std::vector<glm::vec3> centres(static_cast<std::size_t>(bytes) / sizeof(glm::vec3));
-        if (bytes > 0) {
-            glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, centres.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return bytes;
+    }
+
+    // The whole centres in the buffer. Bytes after the last whole one are not
+    // read: sizeInBytes() tells of them.
+    std::vector<glm::vec3> contents() const
+    {
+        std::vector<glm::vec3> centres(static_cast<std::size_t>(sizeInBytes() / centreBytes));
+        if (!centres.empty()) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(centres.size() * sizeof(glm::vec3)),
+                               centres.data());
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
         }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         return centres;
     }
 
@@ -57,6 +70,7 @@
     exchange.brickPositions = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
     exchange.bricksChanged = true;
     frameUpdate();
+    EXPECT_EQ(sizeInBytes(), 5 * centreBytes);
     EXPECT_EQ(contents(), exchange.brickPositions);
 
     // A frame without breaks touches nothing: a marker written into the
@@ -66,19 +80,42 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(marker), &marker);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     frameUpdate();
-    EXPECT_EQ(contents().front(), marker);
+    EXPECT_EQ(sizeInBytes(), 5 * centreBytes);
+    EXPECT_EQ(contents(), (std::vector<glm::vec3>{marker, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}));
 
     // Three at once: one pass, the survivors in their order.
     exchange.brokenBricks = {{2, 2, 2}, {5, 5, 5}, {1, 1, 1}};
     exchange.bricksChanged = true;
     frameUpdate();
+    EXPECT_EQ(sizeInBytes(), 2 * centreBytes);
     EXPECT_EQ(contents(), (std::vector<glm::vec3>{{3, 3, 3}, {4, 4, 4}}));
 
     // The last bricks: the buffer holds zero bytes.
     exchange.brokenBricks = {{3, 3, 3}, {4, 4, 4}};
     exchange.bricksChanged = true;
     frameUpdate();
+    EXPECT_EQ(sizeInBytes(), 0);
     EXPECT_TRUE(contents().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BrickInstances, UploadReplacesAStoreOfUnevenSize)
+{
+    // Two centres and a third of another one.
+    const float stale[] = {1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 3.0f};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+    glBufferData(GL_ARRAY_BUFFER, sizeof(stale), stale, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(sizeInBytes(), static_cast<GLint>(sizeof(stale)));
+    EXPECT_EQ(contents(), (std::vector<glm::vec3>{{1, 1, 1}, {2, 2, 2}}));
+
+    // Two bricks: the same number of whole centres, so only the exact size
+    // shows that nothing of the old store is left.
+    exchange.brickPositions = {{6, 6, 6}, {7, 7, 7}};
+    exchange.bricksChanged = true;
+    frameUpdate();
+    EXPECT_EQ(sizeInBytes(), 2 * centreBytes);
+    EXPECT_EQ(contents(), (std::vector<glm::vec3>{{6, 6, 6}, {7, 7, 7}}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
